Forms with a multi-line text area cannot be filled in through the browser: asking for such a field by name answers -1, as if it did not exist. A text area should be found like the other text inputs and accept a value, line breaks included, with the page told of the change in the same way. Free text also has to arrive exactly as given. Today a percent sign followed by a digit, as in "50%2", can be altered on the way or make the operation fail, both in a field's value and in the field name being looked up.

TextField walks the form's elements, takes the first one whose name or id matches, and then decides whether it counts as text. That decision requires an HTMLInputElement whose type is in textTypes. A textarea is an HTMLTextAreaElement, a separate DOM class, so it fails the first half of the check and the script returns -1. SetValue has its own HTMLInputElement check, so widening TextField alone would hand out an index that SetValue then refuses.

The rest of SetValue already suits a textarea. It assigns el.value and dispatches bubbling input and change events, and both work the same way on either element class. Only the recognition of the element needs to change. The interface speaks of a text input, and a caller filling in a form probably has no reason to care which tag the page's author chose, so I extend the existing operations instead of thinking up a separate one.

I put the recognition into two small script functions kept in one constant beside kRefs. isTextControl accepts both element classes, and holdsText additionally checks the type against the list, which gains 'textarea' because that is what a textarea's type property reports. TextField uses holdsText and SetValue uses isTextControl. I could use the stricter function in both, but SetValue does not look at the type today. A page that changes an input's type after the lookup would then start getting false, and nothing here calls for that difference.

The second problem matters more once longer free text goes through SetValue. Both scripts are filled by chained arg calls, and the caller's text goes in first. Each later arg call searches the whole string again, including the text just inserted, and replaces the lowest-numbered marker it finds. jsString escapes text for JavaScript, but a percent sign means nothing there and passes through untouched. The overload of arg that takes several strings replaces all markers in one pass and never rescans what it inserted, so I pass everything in one call. Putting the caller's text last in the chain would also work, but it would depend on an order that the next person could easily disturb.

Take SetValue with field 1 and the value "50%2". After the first arg call the script contains el.value = "50%2" alongside the real %2 marker. The call with field replaces both, so the page receives "501" and the reply is still true. With "50%1" it is worse: the field number goes into the text, the refs expression lands in the %2 position, and a bare %3 is left in the script. That does not parse, so the reply is false. With the single arg call, the element receives "50%2" and "50%1" respectively.

For the lookup, take a form at index 0, as the only element kept so far, with a textarea named "comments". Today TextField answers -1. With the new check the element is pushed and the answer is 1, and SetValue on 1 then reaches the textarea. If no element matches, el stays null, instanceof is false for null, and the answer is still -1. A checkbox or a submit button also remains -1, because its type is not in the list.

Line breaks need no handling of my own. jsString produces a JSON string, so a newline reaches the script as an escape and not as a raw break inside the literal. A textarea keeps it, while a single-line input strips it by the DOM's own rules, as it does now. A textarea's value property normalises a carriage return plus newline to a single newline, so a test that reads the value back should expect that.

A test should load a form with a textarea, find it by name and by id, set a two-line value, and check both the element's value and that input and change fired. It should also set "50%1", "50%2" and "50%3" on an ordinary text input and read each back unchanged, and look up a field whose name contains "%2". A checkbox should still give -1, to pin down that the wider check has not become a check for any control.

@@ -23,6 +23,18 @@
 
 // Elements found by Form and TextField are kept in the script world, numbered by index.
 const char kRefs[] = "(window.__corvaneRefs = window.__corvaneRefs || [])";
+
+// Script functions that recognise the fields TextField finds and SetValue fills: inputs of the
+// text types, and text areas.
+const char kControls[] =
+    "function isTextControl(el) {"
+    "  return el instanceof HTMLInputElement || el instanceof HTMLTextAreaElement;"
+    "}"
+    "function holdsText(el) {"
+    "  var textTypes = ['text', 'password', 'hidden', 'search', 'email', 'tel', 'url',"
+    "                   'textarea'];"
+    "  return isTextControl(el) && textTypes.indexOf(el.type) >= 0;"
+    "}";
 
 }  // namespace
 
@@ -153,6 +165,7 @@
     const QString script =
         QStringLiteral(
             "(function() {"
+            "  %4"
             "  var f = %3[%2];"
             "  if (!(f instanceof HTMLFormElement)) return -1;"
             "  var el = null;"
@@ -160,13 +173,12 @@
             "    var e = f.elements[i];"
             "    if (e.name === %1 || e.id === %1) { el = e; break; }"
             "  }"
-            "  var textTypes = ['text', 'password', 'hidden', 'search', 'email', 'tel', 'url'];"
-            "  if (!(el instanceof HTMLInputElement) || textTypes.indexOf(el.type) < 0) return -1;"
+            "  if (!holdsText(el)) return -1;"
             "  return %3.push(el) - 1;"
             "})()")
-            .arg(jsString(name))
-            .arg(form)
-            .arg(QLatin1String(kRefs));
+            // All in one call: a "%2" within the name is then no place marker.
+            .arg(jsString(name), QString::number(form), QLatin1String(kRefs),
+                 QLatin1String(kControls));
     Evaluate(script, [reply](const QVariant &v) { reply(v.isValid() ? v.toInt() : -1); });
 }
 
@@ -176,16 +188,17 @@
         return;
     const QString script =
         QStringLiteral("(function() {"
+                       "  %4"
                        "  var el = %3[%2];"
-                       "  if (!(el instanceof HTMLInputElement)) return false;"
+                       "  if (!isTextControl(el)) return false;"
                        "  el.value = %1;"
                        "  el.dispatchEvent(new Event('input', {bubbles: true}));"
                        "  el.dispatchEvent(new Event('change', {bubbles: true}));"
                        "  return true;"
                        "})()")
-            .arg(jsString(value))
-            .arg(field)
-            .arg(QLatin1String(kRefs));
+            // All in one call: a "%2" within the value is then no place marker.
+            .arg(jsString(value), QString::number(field), QLatin1String(kRefs),
+                 QLatin1String(kControls));
     Evaluate(script, [reply](const QVariant &v) { reply(v.toBool()); });
 }
 
